exactReturn gives a report even when the machine it is handed has no meaningful return. A bet below one credit, a wild-reel, random-bonus or respin chance outside 0 to 1, a random bonus on every press, or a run of respins or free spins that never ends on average all yield figures that are infinite, negative or quietly zero.

For these cases exactReturn should refuse with a standard exception whose message says which input or quantity is wrong and gives its value. Valid setups must keep exactly the figures they get today.

The report is built from closed formulas that hold only under certain conditions, and exactReturn checks almost none of them. It clamps the line count to 1 to 15 and otherwise trusts MachineSetup. That struct is plain data with public fields, so a caller can set points or a bet that the shop would never produce, and the result still looks like a normal report.

The clearest case is the free-spin series. Every free spin awards on average x.freeRetrigger more, so the present code multiplies by 1 / (1 - x.freeRetrigger). That is the sum of a geometric series, and it is valid only while the ratio is below 1. With a ratio of 1.25 the expression gives -4, and x.freeSpins and x.seriesLength are both scaled by that factor, so a machine whose free spins never run out is reported as awarding a negative number of them. At exactly 1 the division has no finite result. The respin chain uses the same formula on x.noWinChance * x.respinChance.

The random bonus hides its problem instead. x.randomBonuses counts random bonuses per paid spin as rb / (1 - rb), and the present line falls back to 0 when rb is not below 1. At rb equal to 1 every press is a random bonus and no paid spin ever happens, yet the report says that random bonuses come 0 times per paid spin. That is the opposite of the truth, and it is the same figure that a machine with the random bonus switched off gets. I prefer to refuse this setup, because a figure per paid spin has no meaning when there are no paid spins.

The remaining inputs are simpler. The stake is m.bet times the clamped lines, so a bet of 0 gives a stake of 0, and the returns in the report are stated per credit staked; the bonus returns are probably divided by that stake further down, which leaves them infinite. The wild-reel, random-bonus and respin chances come from points, and a value outside 0 to 1 is not a probability, whatever the later sums make of it. Whether the functions that convert points already limit them still has to be checked, but the test on their result is correct either way.

I considered clamping these inputs as the line count is clamped, and decided against it. Clamping a bet of 0 to 1 would give a plausible report for a machine that nobody asked about, while x.setup would still show the bet of 0. A diverging series has no nearest valid value at all. Exceptions also leave ExactReport as it is, so no caller has to test a new status field. The line clamp itself stays, since callers may rely on it.

I use two exception types. std::invalid_argument covers a single bad input: the bet, or a chance that is not a probability. std::domain_error covers inputs that may each look acceptable but describe a machine without a finite answer: a series ratio outside 0 up to but not including 1, or a random bonus on every press. Both derive from std::logic_error, so one handler can catch them together. The messages carry the number, so a retrigger mean of 1.25 is reported as 1.250000 with the name of the series it belongs to. I write the comparisons as negated range tests so that a NaN fails them too.

Order matters because noWinChance runs through std::async. The three chances are cheap, so I compute and check them before that task starts, and a bad setup then fails without waiting for the longest calculation. The respin ratio is known only after noWin.get() has returned, and the free-spin ratio only after the scatter odds of a free spin are worked out, so those checks stay where the sums are formed. If something throws while the task is running, the future's destructor waits for it, and the future is declared after normal and wild, which the lambda captures by reference, so they are still alive at that point.

For valid setups the arithmetic is identical. A chain of 0.06 still gives 1 / (1 - 0.06), about 1.064 base spins, and rb of 0.5 still gives 1 random bonus per paid spin. I keep rb / (1 - rb) instead of deriving it from the series sum minus 1, because that could change the last bits of the result.

Tests should pin down that a bet of 0 and a bet of -1 throw std::invalid_argument, while a bet of 1 on the same machine returns a finite totalRtp. A setup with enough random-bonus points to make the chance exactly 1 should throw std::domain_error. The simulator's main program calls exactReturn with a setup from its options, so it still has to be checked that it either validates them first or prints the message of an exception.

@@ -2,18 +2,57 @@
 #include "rules/parallel.hpp"
 
 #include <future>
+#include <stdexcept>
+#include <string>
 
 namespace zestrel::rules {
 
+namespace {
+
+/// The chance p of one of the machine's own draws, worked out from its chance points. Throws
+/// std::invalid_argument when p is no chance at all.
+double checkedChance(double p, const std::string& draw, int points) {
+  if (!(p >= 0 && p <= 1))
+    throw std::invalid_argument("exactReturn: the " + draw + " chance at " +
+                                std::to_string(points) + " points is " + std::to_string(p) +
+                                ", outside 0 to 1");
+  return p;
+}
+
+/// 1 + r + r^2 + ...: the spins of a series in which each spin brings r more on average. Throws
+/// std::domain_error when r is negative or the series has no end (r is 1 or more).
+double geometricSum(double r, const std::string& spins) {
+  if (!(r >= 0 && r < 1))
+    throw std::domain_error("exactReturn: each spin brings " + std::to_string(r) + " " + spins +
+                            " on average; the mean must be at least 0 and below 1");
+  return 1 / (1 - r);
+}
+
+}  // namespace
+
+/// Throws std::invalid_argument for a bet below 1 or a draw whose chance is outside 0 to 1, and
+/// std::domain_error for a machine without a finite return: respins or free spins that never
+/// end on average, or a random bonus at every press.
 ExactReport exactReturn(const MachineSetup& m) {
+  if (m.bet < 1)
+    throw std::invalid_argument("exactReturn: the bet is " + std::to_string(m.bet) +
+                                " credits per line, below 1");
   ExactReport x;
   x.setup = m;
   const int lines = m.lines < 1 ? 1 : (m.lines > 15 ? 15 : m.lines);
   const double stake = static_cast<double>(m.bet) * lines;
   const ReelCounts normal = reelCounts(m.symbols, false), free = reelCounts(m.symbols, true);
-  const double wild = wildReelChance(m.wildReelPoints);
+  // The machine's own draws are checked first, before the long sums start.
+  const double wild =
+      checkedChance(wildReelChance(m.wildReelPoints), "wild-reel", m.wildReelPoints);
 
   x.wildReelChance = wild;
+  x.randomBonusChance = checkedChance(randomBonusChance(m), "random-bonus", m.randomBonusPoints);
+  x.respinChance = checkedChance(respinChance(m), "respin", m.respinPoints);
+  if (x.randomBonusChance >= 1)
+    throw std::domain_error("exactReturn: the random-bonus chance at " +
+                            std::to_string(m.randomBonusPoints) +
+                            " points is 1, so no press is ever a paid spin");
   // The chance of a spin that wins nothing is the largest part: worked out beside the rest.
   auto noWin = std::async(kParallel, [&] { return noWinChance(normal, wild, lines); });
   x.lineReturn = lineReturn(normal, wild);
@@ -26,17 +65,15 @@
   x.lineDeviation = lineSpread(normal, wild).deviation;
   x.freeLineReturn = lineReturn(free, wild);
   x.freeRetrigger = scatterOdds(free, wild, kFreeSpin, lines, m.extraFreeSpins).freeSpins;
-  x.randomBonusChance = randomBonusChance(m);
-  x.respinChance = respinChance(m);
   x.games = bonusGameOdds(m.policy);
   x.noWinChance = noWin.get();
 
   // A paid spin, then a respin after each spin that won nothing, while the respin comes.
   const double chain = x.noWinChance * x.respinChance;
-  x.baseSpins = 1 / (1 - chain);
+  x.baseSpins = geometricSum(chain, "respins");
   x.respins = x.baseSpins - 1;
   // Every free spin awards mu more on average: a series of F0 plays F0 / (1 - mu).
-  const double series = 1 / (1 - x.freeRetrigger);
+  const double series = geometricSum(x.freeRetrigger, "more free spins");
   x.freeSeries = x.baseSpins * x.freeSpinChance;
   x.freeSpins = x.baseSpins * x.freeSpinsAwarded * series;
   x.seriesLength = x.freeSpinChance > 0 ? x.freeSpinsAwarded / x.freeSpinChance * series : 0;
@@ -56,7 +93,7 @@
   // came there (a drawn start at 1), the reel bonus's clamped multiplier after one; a random
   // bonus leaves the multiplier as it found it (0 becomes 1).
   const double rb = x.randomBonusChance;
-  x.randomBonuses = rb < 1 ? rb / (1 - rb) : 0;
+  x.randomBonuses = rb / (1 - rb);  // rb is below 1: checked above
   const double noBonus = 1 - x.reelBonuses;
   const double atFixed = (1 - rb) * noBonus, atOne = rb * noBonus;
   double reelValue = 0, randomValue = 0;
